The sphere and capsule generators each work out for themselves where a ring on a spherical surface lies, including the rule that a pole sits exactly on the axis. Only one of them says why that rule exists, so a fix to one can easily miss the other. Define that geometry once for both shapes, and leave the generated vertices, normals, uvs and triangles as they are.

Both shapes are built as a list of `Ring` values that `Lathe` turns around y. For each band, the sphere takes the cosine of `latitude` as the outward part of the normal and the sine as the upward part, then scales both by `radius`. The capsule's `addRing` lambda does the same and only adds `sphereCentreY` to the height. Both also force the outward part to 0 at a pole. The sphere has a comment explaining this, while the capsule has a bare `pole ? 0.0f : std::cos(latitude)`. The pole rule matters because `Lathe` treats rings of zero radius as poles whose quads collapse to one triangle each, and a float cosine at a rounded half pi is not exactly zero.

The formulas differ in just two ways. One is the centre height, which is simply 0 for the sphere. The other is the texture's v: the sphere takes it from the band number, so it is even in latitude, while the capsule takes it from the height, as `0.5f + y / fullHeight`. I therefore want a helper next to `Lathe` that takes the radius, centre height, latitude and pole flag and returns a `Ring`. Each generator then fills in v by its own rule. Passing v in would be awkward for the capsule, which needs the computed y first, and unifying the two rules would change the textures.

I considered letting the helper detect a pole by comparing `latitude` with half pi. The sphere reaches its bottom latitude by subtracting a rounded product and quotient, so an exact comparison could fail for some band counts. The caller already knows which band is first or last, so an explicit flag is safer. Building the sphere as a capsule without a straight part is no better, because that would bring in the capsule's height-based v.

Take a sphere of radius 2 with 8 bands. At band 8 the latitude is minus half pi, so the present lines give y = -2, radius 0, an outward part of 0, an upward part of -1 and v = 0. The helper with centre height 0 gives the same four geometric values, and the sphere's own line still sets v to 0. For a capsule with `radius` 0.5, `fullHeight` 3 and `centreY` 1, the top ring has y = 1.5 and v = 1, and the upper equator has y = 1, radius 0.5 and v of about 0.833. Both rings come out the same through the helper, since v is still derived from the ring's y.

Adding a centre height of 0 does not alter the sphere's y, so positions should match as well as counts. The tests already build a sphere of radius 2 and a capsule of radius 0.5 and height 3, each with 16 segments, and a capsule shorter than its caps. Those cases should pass unchanged. A useful extra check is that the pole vertices of both shapes have x and z exactly 0, because that is the property the shared helper now guards for both.

@@ -63,6 +63,16 @@
 Vector3 AroundY(float radius, float y, int i, int segments) {
     const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// The ring at `latitude` (radians, half pi at the top) of a sphere of `radius` whose centre
+// is on the axis at height `centreY`. A `pole` is put exactly on the axis, where the cosine
+// would only come close, so that Lathe recognises its quads as triangles. The texture's v
+// is left at 0: each shape spreads its texture in its own way.
+Ring SphereRing(float radius, float centreY, float latitude, bool pole) {
+    const float out = pole ? 0.0f : std::cos(latitude);
+    const float up = std::sin(latitude);
+    return {centreY + radius * up, radius * out, out, up, 0.0f};
 }
 
 // Adds the surface swept by `rings` (top first) turned around y, and stitches each pair of
@@ -174,10 +184,9 @@
     std::vector<Ring> rings;
     for (int band = 0; band <= bands; ++band) {
         const float latitude = glm::half_pi<float>() - glm::pi<float>() * static_cast<float>(band) / static_cast<float>(bands);
-        // The poles are exactly on the axis so their quads are recognised as triangles.
-        const float out = (band == 0 || band == bands) ? 0.0f : std::cos(latitude);
-        const float up = std::sin(latitude);
-        rings.push_back({radius * up, radius * out, out, up, 1.0f - static_cast<float>(band) / static_cast<float>(bands)});
+        Ring ring = SphereRing(radius, 0.0f, latitude, band == 0 || band == bands);
+        ring.v = 1.0f - static_cast<float>(band) / static_cast<float>(bands);  // even in latitude
+        rings.push_back(ring);
     }
     Builder mesh;
     Lathe(mesh, rings, segments);
@@ -193,10 +202,9 @@
     const int capBands = std::max(2, segments / 4);
     std::vector<Ring> rings;
     const auto addRing = [&](float latitude, float sphereCentreY, bool pole) {
-        const float out = pole ? 0.0f : std::cos(latitude);
-        const float up = std::sin(latitude);
-        const float y = sphereCentreY + radius * up;
-        rings.push_back({y, radius * out, out, up, 0.5f + y / fullHeight});
+        Ring ring = SphereRing(radius, sphereCentreY, latitude, pole);
+        ring.v = 0.5f + ring.y / fullHeight;  // even in height
+        rings.push_back(ring);
     };
     for (int band = 0; band <= capBands; ++band) {
         const float latitude = glm::half_pi<float>() * (1.0f - static_cast<float>(band) / static_cast<float>(capBands));
